When a check in the effect's editor tests fails, the output says too little to find the cause. A wrong number of host calls shows up as two counts, without saying which parameters were touched or in what order. A wrong hit on the shared rate knob area shows up as two pointer values. A failed test in this fixture should list the host calls it made, in order, with parameter and automated value. The two rate knob hit checks should say which control and parameter were found and which was expected. Passing tests should print nothing extra, and no check should change.

The two hit checks at (181, 402) compare the result of GetControl with rateSync or rateMs. Both sides are control pointers, so on a failure GoogleTest can only print two addresses. Those addresses change from run to run and do not say whether the wrong knob was found or some unrelated control. The lines just before each hit check already assert the hidden flags, so the missing piece is what ControlAt really returned.

The host calls have a similar problem. SetUp calls ClearCalls last, so from then on the log holds only the calls the running test causes. The tests then query it with CallsOf, one kind at a time. If such a list has the wrong size, the message gives two numbers, and the parameter index, the automated value and the order between begin, automate and end are lost. The log itself still holds all of that when the test ends, so it only has to be printed.

For the host calls I put the output in a TearDown override on the fixture, guarded by HasFailure. The alternative is to stream a description onto each size check. That ties the text to one assertion, but it has to be repeated at every check on calls, and a later check can easily go without it. TearDown also runs after an ASSERT has left the test body early, so that case is covered too. The price is that the list appears once, after the failure messages, and may include calls made after the check that failed. Since the calls are listed in order, I accept that. I write to std::cout because GoogleTest prints its own failures to stdout by default, so the list follows them in the same stream.

For the hit checks the opposite choice is right. What ControlAt finds depends on the state at that moment, and the first test asks twice with the visible knob swapped in between. A summary at the end would describe only the last state. So DescribeHit is streamed onto each of the two assertions, where the text is built only if that assertion fails. It asks ControlAt again at the same point and reports the index and the bound parameter, and the assertion then adds the expected parameter.

Two edge cases matter. ControlAt returns -1 when nothing is hit, and GetControl gives null for an index outside the list, so DescribeHit returns "hit no control" before it touches the control. In the call log, an entry can carry index -1, for example when it concerns no parameter. Param returns null for that, and TearDown then prints just the name of the call. CallName covers the kinds that HostCall has, with a fallback after the switch so that the function always returns a string.

Take a regression in which both rate knobs stay hidden after the click and nothing else lies under the point. Today the second hit check reports a null pointer against some address. With the new message it also says "hit no control, expected parameter" followed by the number of kLfoRateMs. If the divisions knob is found instead, the message gives that knob's list index and the number of kLfoRateSync, which points straight at the visibility swap.

As a second example, suppose a failing test has logged a begin, an automation to 0.25 and an end for one parameter. Today nothing prints that sequence. Now the output starts with "Host calls since SetUp: 3", followed by one line each for "begin edit", "automate" and "end edit". Each line carries the parameter's title and index, and the automate line ends in "= 0.25". A failing test that makes no host calls prints the heading with 0, which is useful information in itself.

The conditions being checked stay exactly as they are, so a passing run behaves as before: HasFailure is false, TearDown returns at once, and the streamed text is never built. I see no need for a test of the messages themselves. It is enough to break one expectation locally and read the output. The additional includes are iostream for the output and string for the text DescribeHit returns.

@@ -1,6 +1,9 @@
 // The editor driven together with the effect: base-class controls placed
 // where the effect's editor puts its controls, bound to the same parameters.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "editor/IBitmapControl.h"
 #include "editor/IKnobControl.h"
@@ -20,6 +23,22 @@
   // It draws nothing, because only values and hit-testing matter here.
   bool Paint(IGraphics*) override { return true; }
 };
+
+// The name a failed test's list of host calls gives each kind.
+const char* CallName(Call::Kind kind)
+{
+  switch (kind)
+  {
+    case Call::kBeginEdit: return "begin edit";
+    case Call::kAutomate: return "automate";
+    case Call::kEndEdit: return "end edit";
+    case Call::kPresetChanged: return "preset changed";
+    case Call::kResizeEditor: return "resize editor";
+    case Call::kMidiOut: return "MIDI out";
+    case Call::kSysExOut: return "SysEx out";
+  }
+  return "unknown call";
+}
 
 // The index that AttachModulationDisplays is given for the routing indicator.
 constexpr int kRoutingIndex = 5;
@@ -66,6 +85,30 @@
     // Clearing the log here leaves only each test's own host calls.
     plug.ClearCalls();
   }
+
+  // After a failed check, lists the test's host calls in the order they were made.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    std::cout << "Host calls since SetUp: " << plug.Calls().size() << "\n";
+    for (const Call& call : plug.Calls())
+    {
+      std::cout << "  " << CallName(call.kind);
+      const IParam* param = plug.Param(call.index);
+      if (param != nullptr) std::cout << " " << param->Title() << " (" << call.index << ")";
+      if (call.kind == Call::kAutomate) std::cout << " = " << call.value;
+      std::cout << "\n";
+    }
+  }
+
+  // What ControlAt finds at (x, y), for the message of a failed hit check.
+  std::string DescribeHit(int x, int y) const
+  {
+    const int index = editor->ControlAt(x, y);
+    const IControl* hit = editor->GetControl(index);
+    if (hit == nullptr) return "hit no control";
+    return "hit control " + std::to_string(index) + ", parameter " + std::to_string(hit->ParamIdx());
+  }
 };
 } // namespace
 
@@ -75,7 +118,8 @@
   EXPECT_FALSE(rateSync->IsHidden());
   EXPECT_TRUE(rateMs->IsHidden());
   // (181, 402) lies inside the shared rectangle.
-  EXPECT_EQ(editor->GetControl(editor->ControlAt(181, 402)), rateSync);
+  EXPECT_EQ(editor->GetControl(editor->ControlAt(181, 402)), rateSync)
+      << DescribeHit(181, 402) << ", expected parameter " << kLfoRateSync;
 
   // Clicking the two-frame sync switch turns sync off, which swaps the visible rate knob.
   editor->MouseDown(50, 385, &left);
@@ -83,7 +127,8 @@
   EXPECT_EQ(plug.Param(kLfoSync)->CurrentValue(), 0.0);
   EXPECT_TRUE(rateSync->IsHidden());
   EXPECT_FALSE(rateMs->IsHidden());
-  EXPECT_EQ(editor->GetControl(editor->ControlAt(181, 402)), rateMs);
+  EXPECT_EQ(editor->GetControl(editor->ControlAt(181, 402)), rateMs)
+      << DescribeHit(181, 402) << ", expected parameter " << kLfoRateMs;
 
   const auto begins = plug.CallsOf(Call::kBeginEdit);
   const auto ends = plug.CallsOf(Call::kEndEdit);
